The browser tests should cover a browse that is interrupted while its worker is busy. CancelBrowse promises to keep the thumbnails made so far and to notify the end as always, but no test calls it. No test starts a browse over a running one either. The catalog relies on both when a user cancels or moves to another folder. Please cover a cancel partway through a folder, a cancel at the first file, a cancel after the browse has ended, and a start on another folder while a loader is still working.

The header makes three promises about interrupting a browse. CancelBrowse asks the worker to stop without waiting for it, the worker keeps the thumbnails made so far and notifies its end as always, and every start first stops the running worker and waits until it has ended. I want tests that hold the program to these promises, because the catalog depends on them whenever a user breaks off a browse or opens another folder.

The Browser helper cannot express such a test today. Run clears the records, calls StartBrowse and then blocks in wait_for until ended_ is true or 20 seconds have passed. The test thread is stuck inside Run for the whole browse, so it has no moment at which it could call CancelBrowse. The first thing I need is a way to start a browse and get control back.

The second obstacle is the slow loader. Load checks only the slow flag, so when it is set, whichever file comes first holds the worker until ReportStep answers 0. That is enough to show that a loader can be interrupted, but it cannot show that earlier thumbnails survive, because no thumbnail can exist yet. I need the loader to pass the first picture normally and to wait at a chosen later one.

For the first obstacle I split Run into Start and WaitForEnd and keep Run as the two calls in sequence. Its signature, its defaults and its result stay the same, so existing tests that call it are unaffected. The alternative is to call StartBrowse directly from each new test with a separate loader lambda. That would need another copy of the waiting loop and would bypass Notify, which is exactly the part that records the order and the end.

For the second obstacle I add a slowFile name next to slow. While it is empty, the flag applies to all files as it does now. When it holds a name, Load compares it with the last component of the path, cut out with the same rfind expression that Notify probably uses for its own names. Turning slow itself into a string would also work, but then each place that sets the flag would have to change, and the present meaning of the flag is still useful.

Take a folder whose files are visited as A.pic, b.pic and notes.txt. With slow set under the present lines, Load raises loads to 1 for A.pic and stays in the loop, so the recorded order is empty, and Run returns false after 20 seconds because nobody can interrupt it. With slowFile set to b.pic under the new lines, A.pic loads and is reported, loads becomes 2 at b.pic, and the worker waits there. A cancel at that point should leave an order of just A.pic and a loads count that is still 2, since notes.txt is no longer tried.

The test must not cancel too early, or it would sometimes catch the worker before b.pic and fail at random. I therefore add a loaderWaiting flag, which Load sets when it enters the slow branch, and WaitForSlowLoad, which polls it. Polling loads for the value 2 would work too, but it ties the wait to the file's position in the folder. The wait gives up after 20 seconds, the same limit as the wait for the end, so a worker that does not reach the file fails an assertion instead of hanging the run.

The threading needs some care. loaderWaiting is atomic because the worker writes it while the test thread reads it. slowFile is a plain string, so it may be set only while no worker can read it, and its comment says so. SetUp clears it along with the other static members, because a name left behind by one test would change which file the next slow loader waits at.

To check that the end is notified as always, a boolean is not quite enough, because ended_ looks the same after one end and after two. I add a counter that Notify raises under the same mutex. The tests read it after StopBrowse, which returns only when the worker has ended, so no later notification from that browse can alter the count.

The main cancel test also reads the cache file. Since the header says that the thumbnails made so far are kept, I expect exactly one item, named A.pic. The browse after that should load two files, b.pic and notes.txt, because A.pic comes from the cache and the unreadable text file probably never gets an item. Checking both the file and the following load count shows that the kept item is really usable.

A cancel at the very first file is the opposite edge. Nothing has been made, so the order must be empty, yet the end must still arrive. I deliberately do not assert whether a cache file exists afterwards, because the header does not settle that. The next browse must try all three files in either case, so a loads count of 3 is a safe check.

A cancel that comes after the end is easy to produce in practice, since a user can press a button just as the work finishes. Such a request must not leak into the next browse. After one complete Run I call CancelBrowse and run again. The second browse should report both pictures and load only the one file that has no cached thumbnail.

The replacement case needs a second Browser object. If the same object started again while its worker was still running, Start would clear ended_ first, and an end notification from the old worker could then set it and finish the wait too soon. The second object is a fixture member and not a local variable, because the worker holds a pointer to its owner and a failed assertion would destroy a local before TearDown joins the worker. The TearDown comment speaks of one browser only, so it has to mention both.

In that test the first browse waits at b.pic, and the second runs on a folder with only p.pic, which the name filter lets through. I check that loaderSawStop is true, that the first object still has only A.pic, and that the second has only p.pic with a loads count of 1. The count works because Start resets it while the old loader is in its waiting loop, having already been counted. I make no check on whether the replaced browse notifies its end, because the header promises that for a cancel and says nothing of it for a start.

@@ -58,20 +58,49 @@
 
   // One browse, waited for; true when it ended.
   bool Run(const std::string& folder, int cellWidth = 80, int cellHeight = 60, bool rebuild = false) {
+    Start(folder, cellWidth, cellHeight, rebuild);
+    return WaitForEnd();
+  }
+
+  // Starts a browse and returns while the worker runs. An earlier browse of the same object must
+  // have ended, or its end could be taken for the end of this one.
+  void Start(const std::string& folder, int cellWidth = 80, int cellHeight = 60, bool rebuild = false) {
     {
       std::lock_guard lock(mutex_);
-      // Cleared before the start; left over from an earlier browse, it would end the wait below at
-      // once.
+      // Cleared before the start; left over from an earlier browse, it would end the wait for this
+      // one at once.
       ended_ = false;
+      ends_ = 0;
       cells_.clear();
       order_.clear();
     }
     loads = 0;
+    loaderWaiting = false;
     StartBrowse(folder, this, Notify, nullptr, Load, cellWidth, cellHeight, rebuild);
+  }
+
+  // Waits for the end of the browse started last; true when it ended.
+  bool WaitForEnd() {
     std::unique_lock lock(mutex_);
     // The predicate also covers an end that came before the wait began. After 20 seconds without
     // an end the result is false, so a hung worker fails the test's assertion.
     return ended_changed_.wait_for(lock, std::chrono::seconds(20), [this] { return ended_; });
+  }
+
+  // Waits until the loader is held in a slow file; false when that takes more than 20 seconds.
+  static bool WaitForSlowLoad() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!loaderWaiting) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // How many end notifications came since the last start.
+  int Ends() {
+    std::lock_guard lock(mutex_);
+    return ends_;
   }
 
   std::vector<std::string> Order() {
@@ -88,14 +117,20 @@
   // Static because the loader callback gets no owner, and atomic because the worker counts while
   // the test thread reads. Failed loads count too, and Run starts again from 0.
   static inline std::atomic<int> loads{0};
-  // While set, the loader runs until its progress step answers stop.
+  // While set, the loader runs on a slow file until its progress step answers stop.
   static inline std::atomic<bool> slow{false};
+  // The name of the only slow file, or empty when every file is slow. The worker reads it without a
+  // lock, so it is set only while no worker runs.
+  static inline std::string slowFile;
+  // Set once the loader is held in a slow file.
+  static inline std::atomic<bool> loaderWaiting{false};
   static inline std::atomic<bool> loaderSawStop{false};
 
  private:
   static CPicture* Load(const std::string& path, const ProgressOps* progress) {
     ++loads;
-    if (slow) {
+    if (slow && (slowFile.empty() || path.substr(path.rfind('/') + 1) == slowFile)) {
+      loaderWaiting = true;
       while (ReportStep(progress, 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       loaderSawStop = true;
       return nullptr;
@@ -132,6 +167,7 @@
     } else if (code == kBrowseEnd) {
       // Set under the mutex that the waiting thread checks it with, so the wake-up cannot be lost.
       self->ended_ = true;
+      ++self->ends_;
       self->ended_changed_.notify_all();
     }
   }
@@ -139,6 +175,7 @@
   std::mutex mutex_;
   std::condition_variable ended_changed_;
   bool ended_ = false;
+  int ends_ = 0;
   std::map<std::string, Cell> cells_;
   std::vector<std::string> order_;
 };
@@ -148,6 +185,8 @@
   void SetUp() override {
     // These are static and outlive a test, so each test has to reset them.
     Browser::slow = false;
+    Browser::slowFile.clear();
+    Browser::loaderWaiting = false;
     Browser::loaderSawStop = false;
     Browser::loads = 0;
     // At 80 x 60 this picture has to be resampled, while the 40 x 30 one keeps its size; the
@@ -156,8 +195,8 @@
     WritePictureFile(folder.File("A.pic"), 40, 30, 200, 100, 50);
     WriteFileBytes(folder.File("notes.txt"), "not a picture");
   }
-  // The worker holds a pointer to browser, and TearDown runs before the fixture's members are
-  // destroyed, so the join has to happen here.
+  // The worker holds a pointer to browser or secondBrowser, and TearDown runs before the fixture's
+  // members are destroyed, so the join has to happen here.
   void TearDown() override { StopBrowse(); }
 
   // The fallback's name is a hash of the path's bytes, so the tests must spell the folder the same
@@ -171,6 +210,9 @@
   TempFolderVariable cacheHome{"XDG_CACHE_HOME"};
   TempFolder folder;
   Browser browser;
+  // Takes over from browser in the test that starts a browse over a running one. A member, because
+  // a local would be destroyed before TearDown joins the worker.
+  Browser secondBrowser;
 };
 
 void SetModificationTime(const std::string& path, std::time_t when) {
@@ -370,6 +412,78 @@
   Browser::slow = false;
   ASSERT_TRUE(browser.Run(Folder()));
   EXPECT_EQ(browser.Order().size(), 2u);
+}
+
+TEST_F(CatalogBrowserTest, CancelKeepsTheThumbnailsMadeSoFarAndNotifiesTheEnd) {
+  Browser::slowFile = "b.pic";
+  Browser::slow = true;
+  browser.Start(Folder());
+  ASSERT_TRUE(Browser::WaitForSlowLoad());
+  EXPECT_TRUE(IsBrowsing());
+  CancelBrowse();
+  ASSERT_TRUE(browser.WaitForEnd());
+  EXPECT_TRUE(Browser::loaderSawStop.load());
+  // A.pic was finished before the cancel; notes.txt, which follows b.pic, is not tried any more.
+  EXPECT_EQ(browser.Order(), (std::vector<std::string>{"A.pic"}));
+  EXPECT_EQ(Browser::loads.load(), 2);
+  // Once the worker is joined, no further end can come, so the count is final.
+  StopBrowse();
+  EXPECT_FALSE(IsBrowsing());
+  EXPECT_EQ(browser.Ends(), 1);
+  std::vector<BrowserCacheItem> items;
+  ASSERT_EQ(ReadBrowserCache(CachePath(), nullptr, &items), 1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "A.pic");
+
+  // The next browse reuses the kept thumbnail and loads only b.pic and notes.txt.
+  Browser::slow = false;
+  ASSERT_TRUE(browser.Run(Folder()));
+  EXPECT_EQ(Browser::loads.load(), 2);
+  EXPECT_EQ(browser.Order(), (std::vector<std::string>{"A.pic", "b.pic"}));
+}
+
+TEST_F(CatalogBrowserTest, CancelAtTheFirstFileStillNotifiesTheEnd) {
+  Browser::slowFile = "A.pic";
+  Browser::slow = true;
+  browser.Start(Folder());
+  ASSERT_TRUE(Browser::WaitForSlowLoad());
+  CancelBrowse();
+  ASSERT_TRUE(browser.WaitForEnd());
+  EXPECT_TRUE(browser.Order().empty());
+  StopBrowse();
+  EXPECT_EQ(browser.Ends(), 1);
+  // No thumbnail was made, so the next browse has to try all three files.
+  Browser::slow = false;
+  ASSERT_TRUE(browser.Run(Folder()));
+  EXPECT_EQ(Browser::loads.load(), 3);
+  EXPECT_EQ(browser.Order().size(), 2u);
+}
+
+TEST_F(CatalogBrowserTest, CancelAfterTheEndLeavesTheNextBrowseWhole) {
+  ASSERT_TRUE(browser.Run(Folder()));
+  CancelBrowse();
+  ASSERT_TRUE(browser.Run(Folder()));
+  // Both pictures come from the cache; the one call is for notes.txt.
+  EXPECT_EQ(browser.Order().size(), 2u);
+  EXPECT_EQ(Browser::loads.load(), 1);
+}
+
+TEST_F(CatalogBrowserTest, StartOverARunningBrowseStopsItFirst) {
+  TempFolder next;
+  WritePictureFile(next.File("p.pic"), 10, 10);
+  Browser::slowFile = "b.pic";
+  Browser::slow = true;
+  browser.Start(Folder());
+  ASSERT_TRUE(Browser::WaitForSlowLoad());
+  // The loader is still held in b.pic here; only the new start can make it leave.
+  ASSERT_TRUE(secondBrowser.Run(next.Path().string() + "/"));
+  StopBrowse();
+  EXPECT_TRUE(Browser::loaderSawStop.load());
+  // Each owner has only the thumbnails of its own folder.
+  EXPECT_EQ(browser.Order(), (std::vector<std::string>{"A.pic"}));
+  EXPECT_EQ(secondBrowser.Order(), (std::vector<std::string>{"p.pic"}));
+  EXPECT_EQ(secondBrowser.Ends(), 1);
+  EXPECT_EQ(Browser::loads.load(), 1);
 }
 
 TEST_F(CatalogBrowserTest, FallbackCachesOfVanishedFoldersAndStrayFilesArePruned) {
